RequestMode502, RequestMode502Alt and RequestSelection each store the prompt, the filter and the polygon with their own copy of the same statements, and only the switches after them are set in common. The two mode 502 requests differ in a single value, yet a reader has to compare two whole bodies to see that. The inputs these three requests have in common should be stored in one place, so that they cannot drift apart and each request shows just what is particular to it. Callers must get the same block contents and result word as today.

RequestMode502, RequestMode502Alt and RequestSelection all do the same job in the same order. Each one aims the mode with AimModeRequest, keeps the returned reference as b, stores prompt, filter and polygon, and then calls FillSwitches. Only that last step is shared. The three assignments before it are written out three times, although they mean the same thing in every copy.

The repetition hides the information a reader wants. RequestMode502 and RequestMode502Alt use the same mode number and the same block type, and the only real difference is the 1 or the 0 given to FillSwitches. The comment in RequestMode502Alt has to say so, because the code does not make it obvious. There is also a maintenance risk: if selections gain another common input, someone must add it to three bodies, and a forgotten one would leave a value from an earlier run in a reused block.

FillSwitches is already the right place to grow. It is a template over the block type, because TSelectionRequest and TSelectionMessageRequest are unrelated structs with the same member names, and filter and polygon are two more such names. I therefore let it take all the inputs and rename it FillSelection, since it no longer sets switches alone. Each request then becomes one call with AimModeRequest as the first argument, so the aiming still happens before any field is stored.

The prompt is the one member whose type differs between the blocks: a TShortString for mode 502 and a std::int16_t for mode 503. I make the prompt's type a second template parameter and assign it directly. For the message number this is a plain copy. For text, TShortString has a converting constructor from std::string_view, which is the constructor that the explicit TShortString(prompt) calls today, so the cut to 255 characters stays. The alternative is to leave the prompt in each request and share only filter and polygon, but then every request needs its local reference b again and most of the repetition remains. A common base struct for the two blocks would mean changing the header, which is too much for this purpose.

Take RequestMode502 with the prompt "Pick". Today result becomes 502, block.prompt holds the four characters of "Pick", filter and polygon hold the given pointers, and passThrough is 1. With FillSelection the same values arrive in the same fields. RequestMode502Alt with the same arguments differs in passThrough, which is 0 both before and after. For RequestSelection with prompt 349, result is 503, block.prompt is the number 349 and passThrough is 1, again in both forms.

One edge case deserves care: a caller could pass a prompt that is a view into the very block being filled. The present code builds a temporary TShortString before it assigns, so the characters are copied out first. The implicit conversion in FillSelection builds the same kind of temporary, so this case stays safe. Passing the prompt by value costs little, because it is either a std::string_view or a 16-bit number.

The comment about openings and junctions stays true, because those switches are still overwritten by the request and a caller who wants them must set them afterwards. The comment above the template needs new wording, since it now has to explain the prompt's type as well. The bare 1 in RequestMode502 also gets a short comment, because it now sits at the end of a longer argument list. The public signatures stay as they are, so callers such as the selection modes and the macro record modes need no change.

A test should start from a block with leftover values, call each of the three requests, and check prompt, filter, polygon, passThrough and the result word. It should compare RequestMode502 with RequestMode502Alt, because a swapped 1 and 0 is the easiest mistake to make here and the compiler cannot catch it. A text prompt longer than 255 characters is worth including too, to pin down that the converted prompt is still cut.

@@ -38,10 +38,16 @@
   b.restartKind = 0;
 }
 
-// A template because the two selection blocks are unrelated structs that merely share these member
-// names.
-template <class Block>
-void FillSwitches(Block& b, std::uint8_t passThrough) {
+// Shared by the three selection requests that fill a block. A template because the two selection
+// blocks are unrelated structs that merely share these member names. The prompt has a type of its
+// own, because one block takes text, which the assignment turns into a short string, and the other
+// a message number.
+template <class Block, class Prompt>
+void FillSelection(Block& b, Prompt prompt, TEntityFilter* filter, TSelectionPolygon* polygon,
+                   std::uint8_t passThrough) {
+  b.prompt = prompt;
+  b.filter = filter;
+  b.polygon = polygon;
   b.passThrough = passThrough;
   // Overwrites whatever the block held, so a caller who wants wall openings or junctions added
   // must set these two after the request, not before.
@@ -80,31 +86,20 @@
 
 void RequestMode502(std::string_view prompt, TEntityFilter* filter, TSelectionPolygon* polygon,
                     TSelectionRequest& block, std::int16_t& result) {
-  TSelectionRequest& b = AimModeRequest(block, 502, result);
-  b.prompt = TShortString(prompt);
-  b.filter = filter;
-  b.polygon = polygon;
-  FillSwitches(b, 1);
+  // The 1 lets keys that are no function keys run as global commands.
+  FillSelection(AimModeRequest(block, 502, result), prompt, filter, polygon, 1);
 }
 
 void RequestMode502Alt(std::string_view prompt, TEntityFilter* filter, TSelectionPolygon* polygon,
                        TSelectionRequest& block, std::int16_t& result) {
-  TSelectionRequest& b = AimModeRequest(block, 502, result);
-  b.prompt = TShortString(prompt);
-  b.filter = filter;
-  b.polygon = polygon;
   // Same mode and block as RequestMode502; only this 0 makes unhandled keys end the selection.
-  FillSwitches(b, 0);
+  FillSelection(AimModeRequest(block, 502, result), prompt, filter, polygon, 0);
 }
 
 void RequestSelection(std::int16_t prompt, TEntityFilter* filter, TSelectionPolygon* polygon,
                       TSelectionMessageRequest& block, std::int16_t& result) {
   // Uses a block type of its own, because its prompt is a number where mode 502 takes text.
-  TSelectionMessageRequest& b = AimModeRequest(block, 503, result);
-  b.prompt = prompt;
-  b.filter = filter;
-  b.polygon = polygon;
-  FillSwitches(b, 1);
+  FillSelection(AimModeRequest(block, 503, result), prompt, filter, polygon, 1);
 }
 
 // Stores nothing in the block, the switches included: they keep the caller's values, so the block
